The file format tests compare bytes with bytes. They check the encoding and line ending the loader reports, and that the text holds no carriage return, but never which characters a file turns into. A wrong decoding that is undone on saving would pass, although the user would see garbled text. Please make the tests state the expected text for each sample file, both as the loader returns it and as the document window shows it. UTF-16BE, UTF-32LE and a file that contradicts its byte order mark need samples too, and Windows-1252 decoding needs named characters.

The `loadedFormat` test writes the bytes of a row to a file, reads them with `DocumentFileLoader::readPlainText`, and compares the reported `encoding` and `lineEnding` with the row. The only thing it says about the text itself is that it contains no carriage return. After that it loads the file in a document window, saves it under another name and compares the bytes. Between the bytes going in and the bytes coming out, no check names a single expected character.

That matters because a round trip cannot see a mistake made the same way in both directions. In the Windows-1252 row, byte 80 is meant to be the euro sign. If decoding gave the control character U+0080 and encoding turned that control back into 80, the encoding, the line ending and the copied file would all be right, and the row would pass. The user would nevertheless see a broken character where "€ 5" should stand.

I therefore want an expected text in every row, written out by hand. Deriving it inside the test by running the bytes through a Qt decoder would be shorter, but it would replace a plain statement with a second decoder, and it would need special treatment for the Windows-1252 rows. A `text` column keeps the expectation next to the bytes it belongs to. It holds line feeds only, because that is what the loader hands on, so the CRLF sample `umlauts` needs a second constant with its breaks already converted.

With the column in place, the Windows-1252 row expects "Grüße\n€ 5\n", so the faulty decoding described above fails at once on the comparison with `content->text`. The existing check for carriage returns stays, although the exact comparison is stricter, since it states a rule of its own and its failure is easier to read. The "mostly CRLF" row expects "a\nb\nc\nd", which also pins down that the single line feed among the CRLF breaks is not treated differently in memory.

The window deserves its own comparison. `doc->load` may well build its document by another route than `readPlainText`; the loader does offer a separate function that builds a document chunk by chunk. A correct result from one therefore does not prove the other. The text box's `Text()` returns every break as "\r\n", so the expected text has to be converted to that form first. I make that conversion in the test with a simple `replace`, so the expectation does not lean on a helper of the box being tested.

While I am in the rows, two encodings of `TextFileFormat` have no sample: UTF-16 is present only as little endian, and UTF-32 only as big endian. Each needs an encoder of its own, because an encoder writes the byte order mark only with the first text it encodes. The comment above the encoders speaks of two of them and has to say four.

The UTF-32LE sample is the more interesting one. Its mark is FF FE 00 00, and the first two of those bytes are the complete mark of UTF-16LE. A loader that tests for the shorter mark first reports the wrong encoding. For the sample "ä\r€", the row expects `Utf32LE`, `CR` and the text "ä\n€". Using CR here also gives a break that so far occurs only in the old Mac row a wide encoding to work with.

The last new row is a file that begins with the UTF-8 mark but goes on with FC and DF, which are not valid UTF-8 there. The loader's documented rule is that a file whose bytes do not follow its mark is read as Windows-1252, so that nothing is replaced or dropped. The nine bytes therefore become nine characters, with the mark itself read as U+00EF, U+00BB and U+00BF in front of "Grüße\n". Saving must then give the same nine bytes back, which the existing comparison of the copy already checks.

The byte table test at the end of `unrepresentableTextFallsBackToUtf8` has the same weakness in a purer form. It sends the bytes through `fromWindows1252` and `toWindows1252` and compares the result with the input, which any pair of mutually inverse tables satisfies. I add four named bytes: 80 is the euro sign, 96 the en dash, FC is "ü", and 81, which has no assigned character, gives the control U+0081. A comparison of sizes also states that each byte gives exactly one character.

I deliberately leave the fallback to UTF-8 and the save failures as they are, since those tests concern other behaviour. These expectations follow from the documented rules of the loader and the text box, so they should hold without any change outside the tests. If one of them does fail, it points to a real decoding fault and the expectation should not be relaxed.

@@ -42,37 +42,55 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("encoding");
         QTest::addColumn<int>("lineEnding");
+        QTest::addColumn<QString>("text"); // as the loader hands it on, every break "\n"
         QTest::addColumn<QByteArray>("saved"); // empty: the bytes read
         const QString umlauts = QStringLiteral("Grüße\r\naus Köln\r\n€");
+        const QString umlautsRead = QStringLiteral("Grüße\naus Köln\n€");
         // The encoder writes the byte order mark with the first text it encodes, so each of the
-        // two is used for one row only.
+        // four is used for one row only.
         QStringEncoder le(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        QStringEncoder be(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
+        QStringEncoder le32(QStringConverter::Utf32LE, QStringConverter::Flag::WriteBom);
         QStringEncoder be32(QStringConverter::Utf32BE, QStringConverter::Flag::WriteBom);
-        QTest::newRow("UTF-8, CRLF") << umlauts.toUtf8() << int(Encoding::Utf8) << int(LineEnding::CRLF) << QByteArray();
+        QTest::newRow("UTF-8, CRLF") << umlauts.toUtf8() << int(Encoding::Utf8) << int(LineEnding::CRLF)
+                                     << umlautsRead << QByteArray();
         // The literal is in two pieces because the "e" of "eins" is a hexadecimal digit and would
         // otherwise be read as part of the escape before it.
         QTest::newRow("UTF-8 with BOM, LF") << QByteArray("\xEF\xBB\xBF" "eins\nzwei\n") << int(Encoding::Utf8Bom)
-                                            << int(LineEnding::LF) << QByteArray();
+                                            << int(LineEnding::LF) << QStringLiteral("eins\nzwei\n") << QByteArray();
         // The bytes FC and DF followed by "e" are not valid UTF-8, which is what marks this text
         // as Windows-1252; 80 is the euro sign there.
         QTest::newRow("Windows-1252, CRLF") << QByteArray("Gr\xFC\xDF" "e\r\n\x80 5\r\n") << int(Encoding::Windows1252)
-                                            << int(LineEnding::CRLF) << QByteArray();
-        QTest::newRow("old Mac, CR") << QByteArray("eins\rzwei\rdrei") << int(Encoding::Utf8) << int(LineEnding::CR) << QByteArray();
+                                            << int(LineEnding::CRLF) << QStringLiteral("Grüße\n€ 5\n") << QByteArray();
+        // The same bytes after a UTF-8 mark contradict it: the whole file is Windows-1252, and the
+        // mark is read as three characters of the text.
+        QTest::newRow("UTF-8 mark, not UTF-8") << QByteArray("\xEF\xBB\xBF" "Gr\xFC\xDF" "e\n")
+                                               << int(Encoding::Windows1252) << int(LineEnding::LF)
+                                               << QStringLiteral("\u00EF\u00BB\u00BFGrüße\n") << QByteArray();
+        QTest::newRow("old Mac, CR") << QByteArray("eins\rzwei\rdrei") << int(Encoding::Utf8) << int(LineEnding::CR)
+                                     << QStringLiteral("eins\nzwei\ndrei") << QByteArray();
         QTest::newRow("UTF-16LE, CRLF") << QByteArray(le.encode(umlauts)) << int(Encoding::Utf16LE)
-                                        << int(LineEnding::CRLF) << QByteArray();
+                                        << int(LineEnding::CRLF) << umlautsRead << QByteArray();
+        QTest::newRow("UTF-16BE, CRLF") << QByteArray(be.encode(umlauts)) << int(Encoding::Utf16BE)
+                                        << int(LineEnding::CRLF) << umlautsRead << QByteArray();
+        // This mark, FF FE 00 00, begins with the whole mark of UTF-16LE.
+        QTest::newRow("UTF-32LE, CR") << QByteArray(le32.encode(QStringLiteral("ä\r€"))) << int(Encoding::Utf32LE)
+                                      << int(LineEnding::CR) << QStringLiteral("ä\n€") << QByteArray();
         QTest::newRow("UTF-32BE, LF") << QByteArray(be32.encode(QStringLiteral("a\nb"))) << int(Encoding::Utf32BE)
-                                      << int(LineEnding::LF) << QByteArray();
+                                      << int(LineEnding::LF) << QStringLiteral("a\nb") << QByteArray();
         // With no break to go by, line feed is the answer.
-        QTest::newRow("no line break") << QByteArray("eine Zeile") << int(Encoding::Utf8) << int(LineEnding::LF) << QByteArray();
+        QTest::newRow("no line break") << QByteArray("eine Zeile") << int(Encoding::Utf8) << int(LineEnding::LF)
+                                       << QStringLiteral("eine Zeile") << QByteArray();
         // Saved, every break is the one most of them were.
         QTest::newRow("mostly CRLF") << QByteArray("a\r\nb\r\nc\nd") << int(Encoding::Utf8) << int(LineEnding::CRLF)
-                                     << QByteArray("a\r\nb\r\nc\r\nd");
+                                     << QStringLiteral("a\nb\nc\nd") << QByteArray("a\r\nb\r\nc\r\nd");
     }
     void loadedFormat()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, encoding);
         QFETCH(int, lineEnding);
+        QFETCH(QString, text);
         QFETCH(QByteArray, saved);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("text.txt"));
@@ -90,6 +108,9 @@
         // Whatever the file had, the text handed on contains no carriage return; the kind of break
         // survives in lineEnding alone.
         QVERIFY(!content->text.contains(QLatin1Char('\r')));
+        // The characters themselves: a wrong decoding that saving undoes would still give the same
+        // bytes below.
+        QCOMPARE(content->text, text);
 
         // Through the document window: loaded, saved unchanged, the same bytes.
         DocumentWindowFixture fixture;
@@ -99,6 +120,10 @@
         QVERIFY(doc->hasFile());
         QCOMPARE(int(doc->fileFormat().encoding), encoding);
         QCOMPARE(int(doc->fileFormat().lineEnding), lineEnding);
+        // The text box gives its text with "\r\n" breaks, whatever the file had.
+        QString shown = text;
+        shown.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        QCOMPARE(doc->rtfText()->Text(), shown);
         const QString copy = dir.filePath(QStringLiteral("copy.txt"));
         QVERIFY(doc->saveAs(copy));
         QCOMPARE(readBytes(copy), saved.isEmpty() ? bytes : saved);
@@ -165,6 +190,12 @@
         QByteArray back;
         QVERIFY(DocumentFileWriter::toWindows1252(DocumentFileLoader::fromWindows1252(all), &back));
         QCOMPARE(back, all);
+        // Any two tables that undo each other pass the check above, so a few characters are named:
+        // the euro sign, the en dash, an umlaut, and the control that the unassigned 81 becomes.
+        const QString named = QStringLiteral("€–ü") + QChar(0x81);
+        QCOMPARE(DocumentFileLoader::fromWindows1252(QByteArray("\x80\x96\xFC\x81")), named);
+        // One character for each byte.
+        QCOMPARE(DocumentFileLoader::fromWindows1252(all).size(), all.size());
     }
 
     void windowOperations()
